The typing notifier's tests check which notices go out, but not the rest of what its owner relies on. Nothing checks when it says its timer must next tick, what it says the contact was last told, or that an adjusted pause length is honoured. A refused "paused" or a refused repeat of "begun" is not covered either. A wrong due time would leave a contact seeing "typing" long after the user stopped, with these tests still passing. Please cover those cases, including a run where the ticks come from the notifier's own due time.

The notices test plays a string of "time:op" steps against a fake clock and joins what the send callback accepted into one line, which it compares with the told column. That pins down the notices well. It says nothing about the other answers the notifier gives. TickDueMs(), Told() and SetPauseMs() are all public on TTypingNotifier, and the step letters offer no way to reach the first or the last of them.

The due time matters most. In the present steps a tick happens because the row says so, at a time the row's author picked. In the program a timer probably has to be set from TickDueMs(), so a due time that is missing, late or stale would hold back the "paused" notice or keep a timer waking for nothing. The table cannot notice this, because it supplies the right tick times itself.

I want the due time in the same table rather than in separate assertions, because the interesting question is what it is between two particular steps. So I add a step d that appends the due time to the same log as the notices, written as due: followed by the number, or due:none. The order of keystroke, notice and due time then stays readable in one string. A small helper, DueText, turns the optional into that text.

For example, take the steps 0:k 0:d. Under the present lines the d falls through to the final else and the test fails with "unknown step 0:d". Under the new lines the log reads begun@0 due:5000. If a keystroke follows at 3000, the due time moves to 8000, and after the tick at 8000 it is none. One row covers that whole life, starting with none before anything is typed, and another checks that clearing or sending the text also leaves nothing due.

The told state suits a different treatment. It should hold after each step of each row, so writing it out by hand would clutter the table. The callback already sees each state that is offered, so it can remember what Told() ought to be: the state just accepted, or TYPING_FINISHED when the notice is refused. The loop compares the two after each step, and the failure message names the step. The existing rows gain this check without any change to their strings, and the final comparison of the log stays as it is.

The refusal rule comes from the notifier's own contract: when the send function returns false, nothing counts as told. The row that signs off while typing shows one side of it, since the refused finish at 200 is not sent again at 400 once notices are accepted. A refused pause and a refused repeat are the other two ways to lose a notice in mid-typing. Both should leave the notifier as if the contact had been told nothing.

Concretely, with 0:k 100:x 5000:t 5000:d 5100:y 5200:t 5300:k the pause at 5000 is refused. I expect due:none straight after it, no late "paused" from the tick at 5200, and a fresh "begun" at 5300. For the refused repeat, the keystroke at 5000 is turned away and the one at 5200 must begin at once instead of waiting another five seconds. I have not read how the notifier stores a refusal, but these expectations follow from its contract and match the refusal rows already there.

SetPauseMs() needs a step that carries a number, so p takes the milliseconds directly after the letter, as in 0:p200. With a pause of 200 a tick at 199 stays silent and the one at 200 pauses. The longer pause is the more telling case. The default pause and the repeat interval are both 5000, so code that used one in place of the other would go unnoticed. With 8000 set, "begun" must still repeat at 5000, while the pause moves to 13000, which is 8000 after the last keystroke.

The table still chooses its own tick times, so I also add a test in which only TickDueMs() decides them. Keystrokes come at 0, 3000, 9000 and 20000. Before each one, if a tick is due by then, the clock moves to that due time and Tick() runs. The expected log is begun@0 paused@8000 begun@9000 paused@14000 begun@20000, and 25000 is due at the end. After each tick nothing may be due, otherwise a real timer would be set again for a time that has already passed.

I considered looping while a tick is due, which is closer to an event loop. If the due time failed to clear, though, that loop would hang the test instead of failing it. A single tick followed by a check that nothing is due says the same thing and stops at the fault. This test keeps its own short callback, since it needs neither refusals nor step parsing, and sharing a harness would mean reshaping the table test for little gain.

The notifier itself does not change, and the existing rows keep their steps and expected notices. Two comments have to follow: the one that lists the step letters must explain pN and d, and the opening description should mention the tick time. The string comparisons make the boundaries exact, so a pause one millisecond early or a repeat tied to the wrong interval shows up as a different log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typing notifier on a clock the test moves: which notices a run of
-// keystrokes, clears, sends and pauses produces, and when.
+// keystrokes, clears, sends and pauses produces, and when; and the time at
+// which the notifier asks to be ticked.
 
 #include "app/TypingNotifier.h"
 
@@ -15,6 +16,11 @@
   std::uint64_t NowMs() override { return Now; }
   std::uint64_t Now = 0;
 };
+
+QString DueText(const TTypingNotifier& notifier) {
+  const auto due = notifier.TickDueMs();
+  return due ? QString::number(*due) : QStringLiteral("none");
+}
 
 QString StateName(icq::TTypingState state) {
   switch (state) {
@@ -33,7 +39,8 @@
  private slots:
   // Steps are "time:op": k a keystroke leaving text, c one clearing it,
   // f the text sent or the window closed, t the timer's tick, x the
-  // client refusing notices from then on (signed off), y taking them again.
+  // client refusing notices from then on (signed off), y taking them again,
+  // pN the pause set to N ms, d the time the next tick is due noted down.
   void notices_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("told");
@@ -61,6 +68,23 @@
                                                      << "";
     QTest::newRow("refused begun is tried again on the next keystroke") << "0:x 0:k 100:y 200:k"
                                                                         << "begun@200";
+    QTest::newRow("tick due 5 s after the last keystroke, none once paused")
+        << "0:d 0:k 0:d 3000:k 3000:d 8000:t 8000:d"
+        << "due:none begun@0 due:5000 due:8000 paused@8000 due:none";
+    QTest::newRow("no tick due once cleared or sent")
+        << "0:k 100:c 100:d 200:k 300:f 300:d"
+        << "begun@0 finished@100 due:none begun@200 finished@300 due:none";
+    QTest::newRow("refused pause: nothing due, next keystroke begins")
+        << "0:k 100:x 5000:t 5000:d 5100:y 5200:t 5300:k"
+        << "begun@0 due:none begun@5300";
+    QTest::newRow("refused repeat: next keystroke begins at once")
+        << "0:k 100:x 5000:k 5100:y 5200:k"
+        << "begun@0 begun@5200";
+    QTest::newRow("shorter pause") << "0:p200 0:k 0:d 199:t 200:t"
+                                   << "begun@0 due:200 paused@200";
+    QTest::newRow("longer pause leaves the repeat at 5 s")
+        << "0:p8000 0:k 4999:k 5000:k 5000:d 12999:t 13000:t"
+        << "begun@0 begun@5000 due:13000 paused@13000";
     QTest::newRow("signed off while typing: nothing owed after")
         << "0:k 100:x 200:f 300:y 400:f 6000:t"
         << "begun@0";
@@ -70,8 +94,11 @@
     QFETCH(QString, told);
     TFakeClock clock;
     bool refusing = false;
+    // What Told() must answer: a refused notice leaves nothing told.
+    icq::TTypingState last = icq::TYPING_FINISHED;
     QStringList sent;
     TTypingNotifier notifier(clock, [&](icq::TTypingState state) {
+      last = refusing ? icq::TYPING_FINISHED : state;
       if (refusing) return false;
       sent << StateName(state) + '@' + QString::number(clock.Now);
       return true;
@@ -93,10 +120,39 @@
         refusing = true;
       else if (op == "y")
         refusing = false;
+      else if (op.startsWith('p'))
+        notifier.SetPauseMs(op.mid(1).toULongLong());
+      else if (op == "d")
+        sent << "due:" + DueText(notifier);
       else
         QFAIL(qPrintable("unknown step " + step));
+      QVERIFY2(notifier.Told() == last, qPrintable("wrong told state after " + step));
     }
     QCOMPARE(sent.join(' '), told);
+  }
+
+  // Ticks only when TickDueMs() says so: no pause may be missed, and nothing
+  // may stay due once the pause is told.
+  void ticks_at_the_due_time() {
+    TFakeClock clock;
+    QStringList sent;
+    TTypingNotifier notifier(clock, [&](icq::TTypingState state) {
+      sent << StateName(state) + '@' + QString::number(clock.Now);
+      return true;
+    });
+    for (const std::uint64_t key : {0u, 3000u, 9000u, 20000u}) {
+      const auto due = notifier.TickDueMs();
+      if (due && *due <= key) {
+        clock.Now = *due;
+        notifier.Tick();
+        QCOMPARE(DueText(notifier), QString("none"));
+      }
+      clock.Now = key;
+      notifier.Edited(false);
+    }
+    QCOMPARE(DueText(notifier), QString("25000"));
+    QCOMPARE(sent.join(' '),
+             QString("begun@0 paused@8000 begun@9000 paused@14000 begun@20000"));
   }
 };
 
